The picture drop test is hard to follow. The viewer/area/panel choice is decided again for the picture setup, the viewer, the widget and the point. Whether the drop should be accepted is worked out anew in several checks, and the three drag events repeat the same argument list. The window count check also adds a correction to the measured count, so its expected number is not the real change.

Please simplify the test so that each of these decisions is readable in one place and the count check states the actual change in open windows. The rows, drop points and strictness of the checks must stay as they are.

The test drives a drag through the frame's window and checks what the program does with it. Its logic is sound, but the same few decisions are spread over many expressions. `target` is compared with "viewer" to write `open.png`, compared again to open the viewer, then compared with "area" for `under` and once more for `at`. The nested conditionals for `under` and `at` also switch from testing `target` to testing whether `viewer` is null. To learn what the "panel" row does, I have to follow the last branch of two separate expressions.

The expected outcome has the same problem. `kind == "pictures"` is written out for the result of `dropOn`, for the status text, for the window count and for the final block. All four ask whether the frame should take the drag, so one named boolean, `taken`, says it better. It also keeps the checks from drifting apart if a further accepted kind is ever added.

The window count is the least readable check. It compares `count() - before + (viewer ? 1 : 0)` with 2 for pictures, and otherwise with 1 or 0 depending on the viewer. The added 1 only makes sense if `before` already includes the opened viewer, so the left side is really the number of viewers and not a change. I prefer to compare the plain difference with the change that is expected: 0 when the drag is refused, 1 when pictures land on the viewer, and 2 when they land elsewhere.

Two rows show that the meaning is unchanged. For pictures on the viewer, the present check needs the difference plus 1 to equal 2, so the difference is 1, and the new check expects 1 directly. For text on a viewer, the present check needs the difference plus 1 to equal 1, so the difference is 0, and the new check expects 0. On the area, nothing is added today, so the numbers 2 and 0 carry over as they are. The value 1 deserves a short comment, because it comes from two viewers opening while the first one closes the viewer that was dropped on.

For the target I want a private member function, `placeOn`, that returns the widget and the point together. The two belong together, since the point is in the widget's coordinates and is chosen from its size for the area and the panel. A separate function for each would repeat the branching that I want to remove. Test data columns could not hold them either, because the widgets belong to a main window that the fixture's `init` starts afresh for each test. A small struct with a structured binding keeps the names `under` and `at` in the test body, so the check that the point really lies on the target reads as before.

`placeOn` has a side effect for "viewer": it sets `gCurrentPath` and opens the viewer. Its comment has to say so. The order matters, because `frmViewer::openNew` loads whatever `gCurrentPath` names, so the picture has to be written first, as it is today. The panel stays the fallback after the "area" and "viewer" branches, which matches the present conditionals. The function goes in a plain `private:` section, because QtTest would run a private slot without arguments as a test, and helpers are clearer outside that section anyway.

In `dropOn`, the enter, move and drop events take identical arguments: the point, the actions, the data, the left button and no modifier. Only the event type differs, so a function template on the event type fits. I considered keeping the `send` lambda and templating it, but calling a lambda with an explicit template argument is awkward to read. `QDragLeaveEvent` takes no arguments, so it does not fit the template, and I send it directly. Its acceptance is ignored today too.

The event sequence must stay the same. A refused enter event is followed by a leave event and the result `false`. An accepted one is followed by a move event and then the drop event, whose acceptance is the result. Each event object still lives only while it is being sent, and it still goes to `frame->windowHandle()`. That last detail is important, because sending to the window lets Qt find the widget under the pointer, which is the very thing this test is about.

No new test is needed, since the existing rows exercise both helpers. The rows for the area, the panel and the viewer go through all three branches of `placeOn`, and the refused kinds go through the leave path of `dropOn`. What has to hold is that no check becomes weaker: the drag result, the status text, the window count, the number of viewer captions and the size of the last picture are all still compared exactly.

@@ -11,28 +11,50 @@
 using namespace pixdock;
 
 namespace {
+// Sends `frame`'s window the drag event of type Event at `point`; returns whether it was accepted.
+template<class Event>
+bool sendDrag(QWidget *frame, QPoint point, QMimeData *data)
+{
+    Event event(point, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame->windowHandle(), &event);
+    return event.isAccepted();
+}
+
 // Drags `data` into `frame`'s window to the point `at` of `target`, moves it there and drops it,
 // when the frame takes the drag. Returns whether it took the drag.
 bool dropOn(QWidget *frame, QWidget *target, QPoint at, QMimeData *data)
 {
     const QPoint point = target->mapTo(frame, at);
-    const auto send = [frame](QEvent &&event) {
-        QCoreApplication::sendEvent(frame->windowHandle(), &event);
-        return event.isAccepted();
-    };
-    const auto actions = Qt::CopyAction | Qt::MoveAction;
-    if (!send(QDragEnterEvent(point, actions, data, Qt::LeftButton, Qt::NoModifier))) {
-        send(QDragLeaveEvent());
+    if (!sendDrag<QDragEnterEvent>(frame, point, data)) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(frame->windowHandle(), &leave);
         return false;
     }
-    send(QDragMoveEvent(point, actions, data, Qt::LeftButton, Qt::NoModifier));
-    return send(QDropEvent(point, actions, data, Qt::LeftButton, Qt::NoModifier));
+    sendDrag<QDragMoveEvent>(frame, point, data);
+    return sendDrag<QDropEvent>(frame, point, data);
 }
 } // namespace
 
 class TestPictureDrops : public test::MainWindowTest
 {
     Q_OBJECT
+private:
+    struct Place { QWidget *under; QPoint at; };
+    // The widget that `target` names and the point of it to drop at; a "viewer" is opened first.
+    Place placeOn(const QString &target) const
+    {
+        if (target == "area") {
+            QWidget *area = main()->childArea()->viewport();
+            return {area, area->rect().bottomRight() - QPoint(4, 4)};
+        }
+        if (target == "viewer") {
+            gCurrentPath = test::writePicture(m_pictures.path(), QStringLiteral("open.png"), {40, 30});
+            return {frmViewer::openNew()->picFramed(), QPoint(5, 5)};
+        }
+        QWidget *controlPanel = WindowList::instance().at(1);
+        return {controlPanel, controlPanel->rect().center()};
+    }
+
 private slots:
     // Picture files dropped open one viewer each, like File > Open (the first closes a lone
     // viewer); anything else is refused and changes nothing.
@@ -51,12 +73,8 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, kind);
-        if (target == "viewer")
-            gCurrentPath = test::writePicture(m_pictures.path(), QStringLiteral("open.png"), {40, 30});
-        frmViewer *viewer = target == "viewer" ? frmViewer::openNew() : nullptr;
-        QWidget *under = target == "area" ? main()->childArea()->viewport()
-                         : viewer ? static_cast<QWidget *>(viewer->picFramed()) : WindowList::instance().at(1);
-        const QPoint at = target == "area" ? under->rect().bottomRight() - QPoint(4, 4) : viewer ? QPoint(5, 5) : under->rect().center();
+        const bool taken = kind == "pictures";
+        const auto [under, at] = placeOn(target);
         // The point lies on the target, not on something in front of it.
         QWidget *atPoint = main()->childAt(under->mapTo(main(), at));
         QVERIFY(atPoint == under || under->isAncestorOf(atPoint));
@@ -72,11 +90,12 @@
                  {"picture and text file", {first, text}}}.value(kind))
             urls << QUrl::fromUserInput(path);
         kind == "text" ? data.setText(first) : data.setUrls(urls);
-        QCOMPARE(dropOn(main(), under, at, &data), kind == "pictures");
+        QCOMPARE(dropOn(main(), under, at, &data), taken);
         test::flushDeletes();
-        QCOMPARE(frameStatusText(), kind == "pictures" ? second : status);
-        QCOMPARE(WindowList::instance().count() - before + (viewer ? 1 : 0), kind == "pictures" ? 2 : viewer ? 1 : 0);
-        if (kind == "pictures") {
+        QCOMPARE(frameStatusText(), taken ? second : status);
+        // Two viewers open; the first of them closes the viewer dropped on.
+        QCOMPARE(WindowList::instance().count() - before, !taken ? 0 : target == "viewer" ? 1 : 2);
+        if (taken) {
             QCOMPARE(test::windowsCaptioned(caption::Viewer), 2);
             auto *last = qobject_cast<frmViewer *>(test::lastWindow());
             QVERIFY(last && last->picFramed()->size() == QSize(50, 40));
